The reader documents that a number comes back as it is, NaN included, but the tests never feed it a NaN. Check that a NaN passes through both as a plain number and as an option weight, so that swapping it for a fallback cannot go unnoticed.

Both tables turn JSON text into a value with parseValidValue and compare the result with EXPECT_DOUBLE_EQ. Neither step can deal with a NaN: JSON has no literal for it, and EXPECT_DOUBLE_EQ fails when both sides are NaN. Yet GrammarDocumentReader states that number returns a number as it is, a NaN included, and that optionWeight returns a bare number as it is and reads an object's "w" by number. That part of the contract is therefore unchecked. A reader that treated NaN as no number would still satisfy the existing checks.

The case does not fit as another row, because a row would need a different way to build the value and a different comparison. Giving the Case structs a juce::var and a special comparison would complicate every row for the sake of one value. I prefer a short separate test next to each table, which builds the juce::var directly and asks std::isnan about the result. NAN and std::isnan both come from <cmath>. NAN is a float constant, so I cast it to double to make sure the juce::var holds a double.

For number, the input is a NaN with the fallback 9.0. Today nothing would object if 9 came back; with the new test only a NaN passes. The draw log must also stay empty, as it must for the values in the table. For optionWeight there are two routes. A bare NaN must not become 0, the weight of something that is no number, and an object whose "w" is NaN must not become 1, the weight of an object without a usable "w". Both must give NaN, since holding a weight to its range is the grammar's job and not the reader's.

I leave count out of this. Its documentation speaks of rounding and of a limit, but does not say what a NaN gives, so an expected value there would be a guess. The reader itself should need no change, because these checks only pin down what it already promises.

@@ -83,6 +83,15 @@
         // A number is settled by conditions alone, so reading one must leave the draw log empty.
         EXPECT_TRUE (fixture.draws.empty());
     }
+}
+
+// JSON has no NaN and EXPECT_DOUBLE_EQ fails on one, so the table above cannot hold this case. A
+// NaN still counts as a number: it comes back as it is and does not give the fallback 9.
+TEST (GrammarDocumentReader, ANaNIsANumberAndNotTheFallback)
+{
+    ReaderFixture fixture;
+    EXPECT_TRUE (std::isnan (fixture.reader.number (juce::var ((double) NAN), 9.0)));
+    EXPECT_TRUE (fixture.draws.empty());
 }
 
 // A plain count is rounded and held between 0 and 1000000: 2.5 gives 3 and -2.6 gives 0. An object
@@ -147,6 +156,19 @@
     }
 }
 
+// A NaN weight is left for the grammar to hold to its range: bare it does not turn into 0, and as
+// an object's "w" it does not turn into 1.
+TEST (GrammarDocumentReader, ANaNOptionWeightComesBackAsItIs)
+{
+    const juce::var notANumber ((double) NAN);
+    const juce::var option (new juce::DynamicObject());
+    option.getDynamicObject()->setProperty ("w", notANumber);
+
+    ReaderFixture fixture;
+    EXPECT_TRUE (std::isnan (fixture.reader.optionWeight (notANumber)));
+    EXPECT_TRUE (std::isnan (fixture.reader.optionWeight (option)));
+}
+
 // A rule that is absent or no object, such as b, gives void and adds its id to skipped. A rule
 // whose "when" fails also gives void but is not listed, because it exists. The "when" of 1 in e
 // fails since the fixture's condition accepts only objects.
